The numbered-lines window makes vertical scrolling hard to check inside a tall line. Such a line shows its number only at the top. Below that there is one flat colour crossed by vertical stripes, so two different depths of the line look the same, and a wrong vertical move or repaint goes unnoticed.

Lines more than 40 pixels high should show their depth: a horizontal mark every 40 pixels down from the line's top, and every 200 pixels a text with the line's number and the depth. Nothing of this may spill out of the line. Lines of 40 pixels or less should look as they do now.

LinesWindow::paint exists so that a test can compare pixels after a scroll with pixels from a fresh paint. That comparison is only as good as the picture. If two parts of the document look alike, pixels from the wrong part pass as right ones, so what paint draws decides which mistakes a test can catch.

Today each line that overlaps the painted rectangle gets a filled band, a vertical stripe every 40 document pixels across, and the text "Line n" every 200 pixels across at top + 2. All the text of a line sits at its top. Below it, every row of the line is identical: the same band colour and the same stripes at the same x positions.

That is harmless for short lines, because a canvas over 20-pixel lines shows many numbers and several shades. It matters for tall ones. KScrolledDocWindow_test.cpp also builds documents as LinesDocument(1, dh, dw), a single line as high as the whole document. Once its top has scrolled away, nothing in the picture depends on y any more.

Take one line 1000 high and 300 wide, and a paint of document rows 400 to 499 over the whole width. The present code fills the band, draws stripes at x 0, 40 and so on up to 280, and places "Line 1" at (4, 2) and (204, 2), far above the rectangle. Rows 410 to 509 give exactly the same pixels, so a vertical move that is 10 pixels off cannot be seen.

I want the line to carry a vertical scale. A horizontal mark every 40 rows shows small errors. Marks alone repeat, though, so a move by exactly 40 rows would look the same again. For that reason every 200 rows there is also a text with the line's number and the depth, such as "Line 1 + 400", which differs from every other such text in the document.

The depths are counted from the line's own top and not from the document's. When a line above changes height, the lines below only move, and their picture must move with them unchanged. Document coordinates would alter the text of every line below such a change, and a correct pixel move would then differ from a fresh paint. Counting from the top also leaves the old part of a line alone when the line grows at its bottom.

Another way would be to give the band a shade that varies with y. That would need many fills per line, and it would disturb the four repeating shades that tell neighbouring lines apart. Marks and text use calls that paint already makes on the view, and a person looking at the window can read them directly.

For the same line and rows 400 to 499, the new code draws marks at depths 400, 440 and 480 and the text "Line 1 + 400" at y 402, at x 4 and 204. For rows 410 to 509 it starts again from depth 400, where the mark itself is clipped away, and the marks at 440 and 480 now lie 30 and 70 rows into the rectangle instead of 40 and 80. The two pictures differ. A 20-pixel line has its last row at 19, which is less than the first depth of 40, so the helper returns before drawing anything.

A partial repaint must give the same pixels as a full one. A text hangs below its mark, so a rectangle can begin in the middle of a text whose mark lies above it. The first depth is therefore the last multiple of the step at or before the first visible row, with texts using their own step of 200. It is never 0, since the plain number already stands there.

The end of a line needs care as well. In a line 205 high the text at depth 200 starts at row 202 and would run past the bottom. A following line paints over the excess, but after the last line nothing does. Dropping a text that does not fit is no answer, because it would suddenly appear above the old bottom when the line grows. I clip to the visible part of the line with pushClipWithin, so a text is cut exactly at the edge and the rest of it appears as the line grows.

I build the clip from the visible part and not from the whole line. WindowView limits each window coordinate to the range -32768 to 32767, and a line of great height can lie far outside it. The overlap of the line with the painted rectangle stays near the window. popClip restores the clip, pen and font afterwards, so the plain number that follows is drawn under the conditions it has now.

The loop over text columns now serves both the plain number and the depth texts, so it becomes a shared helper. Today it visits every column of the document regardless of x, which would cost several times as much on a wide document with up to a few texts per paint. The helper starts one column before the one holding the rectangle's left edge and stops at its right edge. With from.x at 500 it starts at x 200, so a text starting left of the rectangle still reaches into it. Texts of this length are probably far narrower than the 396 pixels that this allows.

The loops must stay cheap and safe for huge sizes. The depth loops run only from the first relevant mark to the last visible row, so their length depends on the rectangle and not on the line's height. A rectangle entirely to the right or left of the document leaves no columns, and the helper returns before it sets an empty clip.

A test should pin down that two paints of a tall line at scroll offsets 10 apart differ, and that canvasImage equals freshCanvasImage after a vertical scroll inside such a line. A further case would grow and shrink a last line around a height of 205 to hold the clipping in place. Any existing check that samples a single pixel inside a tall line would still have to be looked at, since a mark may now fall on it; comparisons of a moved picture with a fresh one should be unaffected, because both contain the marks.

@@ -2,6 +2,7 @@
 #include "tests/app/doc_window_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "platform/gui/gui_test.h"
 
 namespace docwin_test {
+
+namespace {
+
+// The marks across a painted line, in document pixels: a vertical stripe every kStripeStep,
+// the line's texts every kTextStep, each text a little right of its column and below its row.
+constexpr int kStripeStep = 40;
+constexpr int kTextStep = 200;
+constexpr int kTextInsetX = 4;
+constexpr int kTextInsetY = 2;
+
+// The marks down a line, so that vertical moves show inside a tall one: a horizontal line every
+// kDepthStep, and every kDepthTextStep a text with the depth. Both count from the line's own
+// top, so a line that only moves keeps its picture.
+constexpr int kDepthStep = 40;
+constexpr int kDepthTextStep = 200;
+
+// Red is the low byte: the stripes are blue, the depth marks red.
+constexpr std::uint32_t kStripePen = 0xC80000u;
+constexpr std::uint32_t kDepthPen = 0x0000C8u;
+
+// The depth to start drawing at when `row` is the first visible row of the line: the last
+// multiple of step at or before it, because a text hangs below its mark. Never 0, where the
+// line's plain number stands: with step 200, row 450 gives 400 and row 30 gives 200.
+int firstDepth(int row, int step) { return std::max(step, row / step * step); }
+
+}  // namespace
 
 AppWindowScope::AppWindowScope() : window_(std::make_unique<WorkWindow>(nullptr, WB_APP_FRAME)) {
     window_->setSizePixel(Size(900, 700));
@@ -100,6 +127,42 @@
     // The origin is negated: at scrollY 120 the document's top lies 120 pixels above the window's.
     if (view) view->geometry().setScrollOrigin(-scrollX, -scrollY);
 }
+
+namespace {
+
+// Draws the text below document row y in the text columns that can show between from.x and to.x.
+// It starts one column before the one that holds from.x, since a text starting left of the
+// rectangle can reach into it; the clip trims the rest.
+void drawTextAcross(WindowView& view, const std::string& text, int y, int width, const ElementPoint& from,
+                    const ElementPoint& to) {
+    const int firstX = std::max<int>(0, (from.x / kTextStep - 1) * kTextStep);
+    for (int x = firstX; x < width && x <= to.x; x += kTextStep)
+        view.drawText(ElementPoint{x + kTextInsetX, y + kTextInsetY}, text.c_str(), int(text.size()), false);
+}
+
+// Draws the depth marks of one line between the document points from and to. A line no higher
+// than kDepthStep has none.
+void drawDepthMarks(WindowView& view, const std::string& number, int top, int height, int width,
+                    const ElementPoint& from, const ElementPoint& to) {
+    // The visible part of the line: columns of the document, rows counted from the line's top.
+    const int left = std::max<int>(0, from.x);
+    const int right = std::min<int>(width - 1, to.x);
+    const int firstRow = std::max<int>(top, from.y) - top;
+    const int lastRow = std::min<int>(top + height - 1, to.y) - top;
+    if (left > right || firstDepth(firstRow, kDepthStep) > lastRow) return;
+
+    // A text near the line's bottom is cut there and not left out: when the line grows, the
+    // rows it already had keep their pixels.
+    view.pushClipWithin(ElementRect{left, top + firstRow, right - left + 1, lastRow - firstRow + 1});
+    view.setPen(kDepthPen, 0, 0, 1, false);
+    for (int depth = firstDepth(firstRow, kDepthStep); depth <= lastRow; depth += kDepthStep)
+        view.drawLine(ElementPoint{0, top + depth}, ElementPoint{width - 1, top + depth}, 0);
+    for (int depth = firstDepth(firstRow, kDepthTextStep); depth <= lastRow; depth += kDepthTextStep)
+        drawTextAcross(view, number + " + " + std::to_string(depth), top + depth, width, from, to);
+    view.popClip();
+}
+
+}  // namespace
 
 void LinesWindow::paint(const Rectangle& r) {
     painted.push_back(r);
@@ -112,7 +175,8 @@
     view->geometry().windowToDocument(ElementPoint{r.left, r.top}, from);
     view->geometry().windowToDocument(ElementPoint{r.right, r.bottom}, to);
     // Lines: a band of their own colour, a stripe every 40 document pixels, the number every
-    // 200, in the Normal paragraph style.
+    // 200, in the Normal paragraph style. Lines higher than 40 also show their depth: a mark
+    // every 40 pixels down, and every 200 the number with the depth, as in "Line 1 + 400".
     view->selectStyleParts(-1, 0, -1, false);
     int top = 0;
     for (std::size_t i = 0; i < document->heights.size(); ++i) {
@@ -125,14 +189,12 @@
             std::uint32_t shade = 160 + (i % 4) * 25;
             view->setPen(0, 0, 0, 0, false);   // no outline
             view->fillRect(ElementRect{0, top, document->width, h}, shade | 0xFF00u | ((255 - shade) << 16), 0, 1);
-            view->setPen(0xC80000u, 0, 0, 1, false);
-            for (int x = 0; x < document->width; x += 40)
+            view->setPen(kStripePen, 0, 0, 1, false);
+            for (int x = 0; x < document->width; x += kStripeStep)
                 if (x >= from.x && x <= to.x) view->drawLine(ElementPoint{x, top}, ElementPoint{x, top + h - 1}, 0);
             const std::string number = "Line " + std::to_string(i + 1);
-            // Numbers are not filtered by x as the stripes are, since text starting left of the
-            // rectangle can reach into it; the clip trims the rest.
-            for (int x = 0; x < document->width; x += 200)
-                view->drawText(ElementPoint{x + 4, top + 2}, number.c_str(), int(number.size()), false);
+            drawDepthMarks(*view, number, top, h, document->width, from, to);
+            drawTextAcross(*view, number, top, document->width, from, to);
         }
         // Skipped lines must advance top too, or later ones would be drawn too high.
         top += h;
